The English-text check in the window sweep overlooks an English word when the shortcut's "&" sits inside it, as in "Ca&ncel", so an untranslated button can pass. Such words should be reported, each distinct word once per text, and everything found today must still be found.

`englishWords` splits the text at every run of characters that `nonLetters` matches, which means anything that is not a letter, and looks each piece up in `english`. The "&" that marks a shortcut is not a letter, so it splits the word it stands in. With "&Close" this does no harm, because the only piece is "Close". With "Ca&ncel" the pieces are "Ca" and "ncel", neither of which is an English word from the list, so the function returns an empty list. `noWindowShowsEnglish` relies on this result, so a button with that caption goes unnoticed.

The obvious remedy is to remove "&" before splitting, but that alone would lose findings. "Save&Close" gives "Save" and "Close" today, while "SaveClose" is a single unknown word. A label with an HTML entity directly after an English word would suffer in the same way. I therefore read the text in two forms, once as written and once without "&", and collect the words from both. The first form keeps every word that is found now, and the second adds the words that a shortcut splits.

Reading both forms would report "&Close" twice, so a word already in `found` is skipped. As a side effect, a word that occurs twice in one text with the same spelling is now listed once. That only shortens the failure message, since an empty result stays empty and a non-empty one stays non-empty. A Portuguese caption whose shortcut leaves an English piece, such as "Edit&ar", is still reported as it is today; I leave that alone, because avoiding it would weaken the check.

A small test on the function itself should pin this down, because the windows probably contain no such caption to exercise it. "Ca&ncel" must give "Cancel", "&Close" must give "Close" exactly once, "Save&Close" must still give both words, and the Portuguese "Ca&ncelar" must give nothing in either form. The stricter reading also applies to every window in the sweep. I expect the Portuguese captions to pass, but that still has to be checked by running it.

@@ -125,9 +125,12 @@
     };
     QStringList found;
     static const QRegularExpression nonLetters(QStringLiteral("[^\\p{L}]+"));
-    for (const QString& word : text.split(nonLetters, Qt::SkipEmptyParts))
-        if (english.contains(word.toLower()))
-            found << word;
+    // A shortcut may stand inside a word ("Ca&ncel"): the text is read as written, where "&"
+    // parts words, and again without any "&". Each word is reported once.
+    for (const QString& form : {text, QString(text).remove(QLatin1Char('&'))})
+        for (const QString& word : form.split(nonLetters, Qt::SkipEmptyParts))
+            if (english.contains(word.toLower()) && !found.contains(word))
+                found << word;
     return found;
 }
 
@@ -278,6 +281,15 @@
     void everyWindowFitsTheScreenWithLongTexts();
     void noWindowShowsEnglish_data() { everyWindowClosesFromEveryField_data(); }
     void noWindowShowsEnglish();
+    void englishIsFoundAroundShortcuts() {
+        QCOMPARE(englishWords(QStringLiteral("Ca&ncel")), QStringList{QStringLiteral("Cancel")});
+        QCOMPARE(englishWords(QStringLiteral("&Close")), QStringList{QStringLiteral("Close")});
+        // Two words joined by "&" are still two words.
+        QCOMPARE(englishWords(QStringLiteral("Save&Close")),
+                 QStringList({QStringLiteral("Save"), QStringLiteral("Close")}));
+        // Portuguese stays Portuguese, wherever its shortcut is.
+        QVERIFY(englishWords(QStringLiteral("Ca&ncelar")).isEmpty());
+    }
     void gridsAreHeadedByTheWindowsCaptions_data();
     void gridsAreHeadedByTheWindowsCaptions();
 
